When a write of a damaged document puts back objects from the lenient reading of its file, any reference to an object which that reading made itself becomes null. The object comes back without the entry, although the reading holds its content.

Such made objects should come into the copy along with whatever refers to them, each arriving once per call however many put-back objects share it. Pages and page tree nodes should still stay out, as should any made object while the copy's table is shorter than the file's numbering. The returned count should keep counting only the requested numbers.

The weakness is in how `sameNumbers` treats an indirect reference. It keeps the reference only when `num > 0 && num < fileObjects`, and returns `PDF_NULL` otherwise. For objects of the file this is right, because the reading and the copy number them alike. For an object the reading made, numbered from `fileObjects` on, the number means nothing in the copy, so the reference is dropped along with everything behind it.

Take a reading with `fileObjects` of 20 that holds object 7 as a dictionary with `/XObject 9 0 R` and `/Font 21 0 R`, where 21 is a font dictionary the reading made. Today object 7 arrives with `/XObject 9 0 R` intact and null for `/Font`. The write counts object 7 as put back, yet whatever draws with that font has lost it, even though the reading can supply it.

Keeping the number 21 as it stands is not an option. If the copy has 23 entries, its own object 21 may be something else entirely, for instance an object added since the file was opened. The made object needs a fresh number in the copy, and the reference has to be translated to it. With the new lines, `pdf_create_object` gives 23 in this example, object 7 gets `/Font 23 0 R`, and the content of 21 is written at 23.

I also considered expanding the made object in place, as a direct value inside the object that refers to it. That cannot work for streams, which must be indirect. It would also duplicate a value that two objects share, and a cycle among made objects would unroll until the nesting limit stops it. A map from the reading's numbers to the copy's avoids all three problems, and it is the approach `PdfObjectCopier` is documented to take for whole pages. I do not use the copier itself here, because it gives the objects it reaches numbers of their own, whereas put-back objects must stay at their file numbers.

The state shared by one run goes into a small struct, `PutBackJob`: the two documents, `fileObjects`, the map `made`, and the list `waiting` of objects that have a number but no content yet. `sameNumbers` and `putBack` take the struct instead of separate arguments. `putBack` also gains a destination number, which equals the source number for the file's own objects and differs for made ones. Both kinds then go through the same load, stream and update steps.

Content is written from the `waiting` list rather than by recursing when a reference is found. A long chain of made objects therefore does not deepen the stack, and a cycle ends because the second visit finds the number already in `made`. The list is emptied after the loop over `numbers`, whether or not each `putBack` succeeded. That matters because an object that failed may already have had a number assigned to something a later object also refers to.

Some made objects must stay out. A reference to a page or a page tree node that the reading made would drag a piece of its tree into the copy, and the copy's tree is made again from its own places. `madeInCopy` therefore answers 0 for null objects, for page tree branches and for dictionaries whose `/Type` is `/Page`, and the reference becomes null as it does now. The 0 is remembered, so the object is not examined a second time.

The numbering has one trap. `pdf_create_object` hands out the number at the end of the copy's table. If the copy had 18 entries while `fileObjects` is 20, the new object would become 18, and a put-back reference to the file's object 18 would then lead to it. So nothing is made while the copy's table is shorter than `fileObjects`; those references stay null, which is today's result. Once the table is long enough, every new number is at or above `fileObjects` and cannot collide with a file number.

Errors need care, because today a reference to a made object can never make its referrer fail. Loading the made object could throw, so `madeInCopy` does that under its own `mu::guarded` and answers 0 on failure. If the content cannot be written later, when the stream's bytes turn out to be unreadable for example, the new object is deleted again. A reference to a free object reads as null, so the referrer ends up no worse off than before.

The fz_try rules also shape the code. The struct holds C++ containers, so it lives in `putBackObjects`, outside every guarded body, where a longjmp cannot skip its destructor. The functions that run under fz_try only take a reference to it and keep raw pointers and integers of their own. The local `from` and `copy` pointers are never modified after they are set, so they need no `fz_var`.

The return value stays as it is. The mending code takes a positive result as a sign that something came back, and the function is documented as counting the objects of `numbers`. Made objects are brought in only as companions of those, so they do not add to `count`. The map lasts for one call, so a second call for the same copy would bring a shared made object in again under another number. That costs some space but is still correct, and avoiding it would mean keeping state in the class.

A test should put back an object that refers to a made dictionary and check that the entry resolves to the same content in the copy. Others should cover two put-back objects sharing one made object and ending with the same number, a made stream arriving with its stored bytes, and two made objects that refer to each other. A reference to a made page should still read as null, and the count should equal the number of requested objects put back. The case of a copy with a short table also deserves a check that no object is created.

@@ -1,6 +1,7 @@
 #include "PdfWriteRecovery.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "PdfDocumentCall.h"
 #include "PdfObjectCopier.h"
@@ -15,14 +16,54 @@
 
 constexpr int maxNesting = 64; // deeper values are damaged or hostile
 
-// `obj` of the reading as a value of `copy`, references kept by number:
-// those to objects the reading made (numbered from `fileObjects` on) name
-// nothing in the copy and become null. Plain C-style: runs under fz_try.
-pdf_obj* sameNumbers(fz_context* ctx, pdf_document* copy, pdf_obj* obj, int fileObjects, int depth)
-{
+// Objects of the reading on their way into a copy that numbers the file's
+// objects alike. Those the reading made (numbered from `fileObjects` on)
+// have no number there: each gets a new one when first referred to.
+struct PutBackJob {
+    pdf_document* from = nullptr;
+    pdf_document* copy = nullptr;
+    int fileObjects = 0;
+    std::unordered_map<int, int> made; // the copy's numbers by the reading's; 0 for one left behind
+    std::vector<int> waiting;          // the reading's numbers of those whose content is still to come
+};
+
+// The copy's number for object `num`, which the reading made: 0 when it
+// stays behind, as pages, page tree nodes and what cannot be read do. So
+// does any while the copy's table is shorter than the file's numbering: a
+// new object would take the number of one of the file's.
+int madeInCopy(fz_context* ctx, PutBackJob& job, int num)
+{
+    if (const auto known = job.made.find(num); known != job.made.end())
+        return known->second;
+    int made = 0;
+    pdf_obj* obj = nullptr;
+    mu::guarded(ctx, [&] {
+        if (pdf_xref_len(ctx, job.copy) < job.fileObjects)
+            return;
+        obj = pdf_load_object(ctx, job.from, num);
+        if (pdf_is_null(ctx, obj) || isPageTreeBranch(ctx, obj) ||
+            pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page)))
+            return;
+        made = pdf_create_object(ctx, job.copy);
+    });
+    mu::guarded(ctx, [&] { pdf_drop_obj(ctx, obj); });
+    job.made[num] = made;
+    if (made > 0)
+        job.waiting.push_back(num);
+    return made;
+}
+
+// `obj` of the reading as a value of the copy, references kept by number:
+// those to objects the reading made lead to their copies (madeInCopy), or
+// become null. Plain C-style: runs under fz_try.
+pdf_obj* sameNumbers(fz_context* ctx, PutBackJob& job, pdf_obj* obj, int depth)
+{
+    pdf_document* const copy = job.copy;
     if (pdf_is_indirect(ctx, obj)) {
-        const int num = pdf_to_num(ctx, obj);
-        return num > 0 && num < fileObjects ? pdf_new_indirect(ctx, copy, num, 0) : PDF_NULL;
+        int num = pdf_to_num(ctx, obj);
+        if (num >= job.fileObjects)
+            num = madeInCopy(ctx, job, num);
+        return num > 0 ? pdf_new_indirect(ctx, copy, num, 0) : PDF_NULL;
     }
     if (depth > maxNesting)
         return PDF_NULL;
@@ -32,8 +73,7 @@
         fz_try(ctx)
         {
             for (int i = 0; i < n; ++i)
-                pdf_array_push_drop(ctx, out,
-                                    sameNumbers(ctx, copy, pdf_array_get(ctx, obj, i), fileObjects, depth + 1));
+                pdf_array_push_drop(ctx, out, sameNumbers(ctx, job, pdf_array_get(ctx, obj, i), depth + 1));
         }
         fz_catch(ctx)
         {
@@ -49,7 +89,7 @@
         {
             for (int i = 0; i < n; ++i)
                 pdf_dict_put_drop(ctx, out, pdf_dict_get_key(ctx, obj, i),
-                                  sameNumbers(ctx, copy, pdf_dict_get_val(ctx, obj, i), fileObjects, depth + 1));
+                                  sameNumbers(ctx, job, pdf_dict_get_val(ctx, obj, i), depth + 1));
         }
         fz_catch(ctx)
         {
@@ -87,9 +127,12 @@
     return nothing || (caught.failed() && caught.code != FZ_ERROR_MEMORY);
 }
 
-// Object `num` of `from` put into `copy` at the same number. Plain C-style.
-void putBack(fz_context* ctx, pdf_document* from, pdf_document* copy, int num, int fileObjects)
-{
+// Object `num` of the reading put into the copy as its object `dstNum`: the
+// same number for the file's objects. Plain C-style.
+void putBack(fz_context* ctx, PutBackJob& job, int num, int dstNum)
+{
+    pdf_document* const from = job.from;
+    pdf_document* const copy = job.copy;
     pdf_obj* obj = pdf_load_object(ctx, from, num);
     pdf_obj* value = nullptr;
     pdf_obj* ref = nullptr;
@@ -104,10 +147,10 @@
         const bool stream = pdf_obj_num_is_stream(ctx, from, num);
         if (stream)
             raw = loadRawStream(ctx, from, num);
-        value = sameNumbers(ctx, copy, obj, fileObjects, 0);
-        pdf_update_object(ctx, copy, num, value);
+        value = sameNumbers(ctx, job, obj, 0);
+        pdf_update_object(ctx, copy, dstNum, value);
         if (stream) {
-            ref = pdf_new_indirect(ctx, copy, num, 0);
+            ref = pdf_new_indirect(ctx, copy, dstNum, 0);
             pdf_update_stream(ctx, copy, ref, raw, 1);
         }
     }
@@ -145,15 +188,24 @@
     const PdfDocumentCall call(PdfObjectAccess::doc(read.document));
     if (!call)
         return 0;
-    pdf_document* from = PdfObjectAccess::doc(read.document)->doc;
+    PutBackJob job{PdfObjectAccess::doc(read.document)->doc, copy, read.fileObjects, {}, {}};
     int count = 0;
     for (int num : numbers) {
         if (num <= 0 || num >= read.fileObjects)
             continue;
         if (!heldAsNothing(ctx, copy, num))
             continue;
-        if (!mu::guarded(ctx, [&] { putBack(ctx, from, copy, num, read.fileObjects); }).failed())
+        if (!mu::guarded(ctx, [&] { putBack(ctx, job, num, num); }).failed())
             ++count;
+    }
+    // What the reading made and those refer to comes along, uncounted; one
+    // that cannot be copied after all reads as null.
+    while (!job.waiting.empty()) {
+        const int num = job.waiting.back();
+        job.waiting.pop_back();
+        const int made = job.made[num];
+        if (mu::guarded(ctx, [&] { putBack(ctx, job, num, made); }).failed())
+            mu::guarded(ctx, [&] { pdf_delete_object(ctx, copy, made); });
     }
     return count;
 }
